GirderAndColumnFilesReadBack reads two written DXF files back through the system's Python, the girder's G1.DXF and the column's C1.DXF. It pays for an interpreter start and an ezdxf import once per file. That start-up has nothing to do with what the test checks, and it is probably most of the time the reading takes.

The test should pay for it once. The present checks on both files must stay as strict as they are, although the girder's may run later in the test. A file that ezdxf cannot read must still fail its own check and show the Python error.

ReadDxf builds a command line that starts /usr/bin/python3 with an inline script and exactly one path. The script imports ezdxf, reads sys.argv[1], audits the file, and prints "ok" or "errors", the layers and the texts. GirderAndColumnFilesReadBack calls ReadDxf once for g1 and once more for C1.DXF, so it starts two processes and imports ezdxf twice. I have no timings, but importing a library of that size very likely costs more than reading two single-sheet drawings.

The loops inside the script are not where I would look for savings. The layer list stays short, because a layer is appended only when it first appears: the girder check expects four names and the column check expects one. The second pass for TEXT entities walks a document that is already in memory. Rewriting those loops would risk changing the output for very little, so I keep their logic and only place them inside a loop over the paths.

What has to change is therefore the shape of the call: ReadDxf takes several paths and returns one output per path, in the same order. Keeping a Python process alive between calls would also avoid the second import, but it needs a two-way pipe and a protocol, and RunCommand only collects the output of a finished command. Starting both reads in parallel would shorten the wait but still pay for two imports. One command with two arguments fits the helpers already in use, and ShellQuote still quotes each path separately.

The outputs then need a boundary. A newline cannot serve, because each file's output already has several lines. I end each file's output with a form feed, which the layer names and sheet texts should not contain, and split on it with std::getline over a std::istringstream. That needs the sstream header. In the C++ literal the escape is written with two backslashes, so Python receives its own escape sequence and not a raw control character inside its source.

For a normal run, the two present commands return "ok\nFRAME SPAN LIST ADD_LINE\n" plus the girder's texts, and "ok\nFRAME\n" plus the column's texts. The single command prints the first string, a form feed, the second string and another form feed. After splitting, element 0 and element 1 are those same two strings without the separators. The rfind checks at position 0 and the searches for 工事名称 and G5 therefore see the text they see today.

Failure needs more care, because the command merges standard error into standard output. Python buffers standard output when it writes to a pipe, so a traceback for C1.DXF could come out ahead of the girder's finished output and make the girder check fail as well. I flush together with each separator. If C1.DXF is missing, the girder's output has already been written up to its form feed, and the traceback falls into the second element. The column check then fails and prints it, as it does now.

The opposite case differs a little from today. If G1.DXF cannot be read, the script stops there, element 0 holds the traceback and element 1 is empty, so the column check fails too. I accept that, because the run is already failing and the first message names the cause. The result vector is sized from the paths before the split, so a missing output is an empty string and indexing stays valid. Catching the exception per file would keep the column check independent, but it would need extra script code just to reproduce the traceback Python already prints.

The girder checks have to move to the end of the test, since C1.DXF must exist before the shared read. The existence assertion on g1 stays where it is, so a girder file that was never written still stops the test early. The later steps write to the folder held by out, while g1 lies in the program folder, so G1.DXF should be unchanged when it is read. The existing expectations already pin the behaviour, because each prefix check would fail if the two outputs were swapped or split wrongly. I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 
 #include "common/db/testing/dbfixture.h"
 #include "common/platform/testing/expectedfile.h"
@@ -30,21 +31,31 @@
 // Taken before any fixture moves the working folder into its program folder.
 const fs::path kSourceDir = rbtest::SourceDir();
 
-// What ezdxf reads from a DXF file: "ok" after an audit without errors, then the layers of the
-// entities in file order (each once, where it first appears) and every text.
-std::string ReadDxf(const std::string& path) {
+// What ezdxf reads from each of the DXF files: "ok" after an audit without errors, then the
+// layers of the entities in file order (each once, where it first appears) and every text. One
+// python3 reads them all, as its start and the import of ezdxf cost more than a file. A file
+// that cannot be read gives the error, and those after it nothing.
+std::vector<std::string> ReadDxf(const std::vector<std::string>& paths) {
+  // A form feed ends each file's output; flushed there, so that an error (standard error is not
+  // buffered) comes after the files read before it.
   const char* script =
       "import sys, ezdxf\n"
-      "d = ezdxf.readfile(sys.argv[1])\n"
-      "a = d.audit()\n"
-      "print('ok' if not a.has_errors else 'errors')\n"
-      "layers = []\n"
-      "for e in d.modelspace():\n"
-      "    if e.dxf.layer not in layers: layers.append(e.dxf.layer)\n"
-      "print(' '.join(layers))\n"
-      "for e in d.modelspace().query('TEXT'): print(e.dxf.text)\n";
-  return rbprinttest::RunCommand("/usr/bin/python3 -c " + rbprinttest::ShellQuote(script) + " " +
-                                 rbprinttest::ShellQuote(path) + " 2>&1");
+      "for path in sys.argv[1:]:\n"
+      "    d = ezdxf.readfile(path)\n"
+      "    a = d.audit()\n"
+      "    print('ok' if not a.has_errors else 'errors')\n"
+      "    layers = []\n"
+      "    for e in d.modelspace():\n"
+      "        if e.dxf.layer not in layers: layers.append(e.dxf.layer)\n"
+      "    print(' '.join(layers))\n"
+      "    for e in d.modelspace().query('TEXT'): print(e.dxf.text)\n"
+      "    print('\\f', end='', flush=True)\n";
+  std::string command = "/usr/bin/python3 -c " + rbprinttest::ShellQuote(script);
+  for (const std::string& path : paths) command += " " + rbprinttest::ShellQuote(path);
+  std::istringstream output(rbprinttest::RunCommand(command + " 2>&1"));
+  std::vector<std::string> files(paths.size());
+  for (std::string& file : files) std::getline(output, file, '\f');
+  return files;
 }
 
 class CadOutputTest : public drawingtest::CSheetTest {
@@ -252,42 +263,44 @@
             }),
             QDialog::Accepted);
   const std::string g1 = app.m_strProgramFolder + "/G1.DXF";
-  ASSERT_TRUE(fs::exists(g1));
-  const std::string girder = ReadDxf(g1);
+  ASSERT_TRUE(fs::exists(g1));  // read back below, together with the column's file
+
+  // Name "G5" in another folder: the reviewed file of the five-span page, byte for byte.
+  doc->m_TitleDate = "2026.12.13";  // the sheet's date is today's otherwise
+  Run([&](CSelectSaveCadFolder& d) {
+    d.m_editFolder->setText(QString::fromStdString(out.Path()));
+    d.m_editName->setText("G5");
+    ui.QueueAnswer(rbui::Answer::Yes);
+    d.m_btnGenerate->click();
+  });
+  EXPECT_EQ(rbdraw::testing::ReadBytes(out / "G5.DXF"),
+            rbdraw::testing::ReadBytes((kSourceDir / "drawing/tests/expected/g5.dxf").string()));
+
+  // A name typed with its extension gets none more.
+  Run([&](CSelectSaveCadFolder& d) {
+    d.m_editFolder->setText(QString::fromStdString(out.Path()));
+    d.m_editName->setText("G6.dxf");
+    ui.QueueAnswer(rbui::Answer::Yes);
+    d.m_btnGenerate->click();
+  });
+  EXPECT_TRUE(fs::exists(out / "G6.dxf"));
+  EXPECT_FALSE(fs::exists(out / "G6.dxf.DXF"));
+
+  // A column sheet: header, tables, the frame and notes, the end.
+  doc->SelectColumn(girdertest::kDrawingColumnRun);
+  Run([&](CSelectSaveCadFolder& d) {
+    d.m_editFolder->setText(QString::fromStdString(out.Path()));
+    d.m_editName->setText("C1");
+    ui.QueueAnswer(rbui::Answer::Yes);
+    d.m_btnGenerate->click();
+  });
+
+  const std::vector<std::string> sheets = ReadDxf({g1, out / "C1.DXF"});
+  const std::string& girder = sheets[0];
   EXPECT_EQ(girder.rfind("ok\nFRAME SPAN LIST ADD_LINE\n", 0), 0u) << girder;
   EXPECT_NE(girder.find("工事名称"), std::string::npos) << girder;
   EXPECT_NE(girder.find("G5"), std::string::npos) << girder;
-
-  // Name "G5" in another folder: the reviewed file of the five-span page, byte for byte.
-  doc->m_TitleDate = "2026.12.13";  // the sheet's date is today's otherwise
-  Run([&](CSelectSaveCadFolder& d) {
-    d.m_editFolder->setText(QString::fromStdString(out.Path()));
-    d.m_editName->setText("G5");
-    ui.QueueAnswer(rbui::Answer::Yes);
-    d.m_btnGenerate->click();
-  });
-  EXPECT_EQ(rbdraw::testing::ReadBytes(out / "G5.DXF"),
-            rbdraw::testing::ReadBytes((kSourceDir / "drawing/tests/expected/g5.dxf").string()));
-
-  // A name typed with its extension gets none more.
-  Run([&](CSelectSaveCadFolder& d) {
-    d.m_editFolder->setText(QString::fromStdString(out.Path()));
-    d.m_editName->setText("G6.dxf");
-    ui.QueueAnswer(rbui::Answer::Yes);
-    d.m_btnGenerate->click();
-  });
-  EXPECT_TRUE(fs::exists(out / "G6.dxf"));
-  EXPECT_FALSE(fs::exists(out / "G6.dxf.DXF"));
-
-  // A column sheet: header, tables, the frame and notes, the end.
-  doc->SelectColumn(girdertest::kDrawingColumnRun);
-  Run([&](CSelectSaveCadFolder& d) {
-    d.m_editFolder->setText(QString::fromStdString(out.Path()));
-    d.m_editName->setText("C1");
-    ui.QueueAnswer(rbui::Answer::Yes);
-    d.m_btnGenerate->click();
-  });
-  const std::string column = ReadDxf(out / "C1.DXF");
+  const std::string& column = sheets[1];
   EXPECT_EQ(column.rfind("ok\nFRAME\n", 0), 0u) << column;
 }
 
